The MIDI panel tests check the grid chooser and the on/off switches only in part. After most grid changes, some of the row, value, switch and icon colour goes unchecked. One grid step is made and never checked, the wheel is never seen moving up the list, and most rows are never reached. The status toggles' colours are checked after the first click only, and the settings panel's octave switch is clicked just once. Please check the full state after each of these changes and step through the whole grid list, so that a half-updated control fails a test.

The grid test drives one piece of state through several inputs: the combo's list, the wheel, `stepGrid` and the pop-up. Each input should leave four things in agreement: the combo's selected row, `gridNoteType`, `gridEnabled` and the icon's colour. The present lines do not check the same subset each time. After the wheel moves back from row 11, only the row (12) and the value (48) are compared. After the wheel is turned at the top, only the row and the value 1 are compared. A control that moved its row but left its icon white would pass both.

One call is not checked at all. Right after the value 48 is compared, the test calls `panel()->stepGrid(1)`, and the next line forces the combo to row 0. Whatever that step did is overwritten before anything reads it. If `stepGrid` did nothing there, the test would still pass. The wheel forward is also exercised only at row 0, where the expected result is that nothing happens. So no present line shows that turning the wheel forward actually moves up the list.

The status toggles have a similar gap. For each of the two buttons the block clicks twice and reads the switch, the preference in the file and the file's inode both times. It compares the overlay colour only after the first click. Whichever state the switch starts in, only one of the two colours is therefore checked in that block. A button that kept its first colour after the second click would go unnoticed there.

In the settings panel, the local octave switch is clicked once and compared with the negation of its old value. That does not show that it can be switched back. The actual-pitch-name switch next to it is also read once, in memory and in the file, without a look at whether the file was rewritten by that click.

I want the complete comparison to be the easy thing to write, so I put it in the fixture. `expectGrid` compares the value, the switch and the icon colour, cyan for on and white for off, which are the colours the test already uses. `expectGridRow` adds the combo's row. Both take a short text for `SCOPED_TRACE`. Without it, a failure would point at the shared comparison and not at the step that caused it.

The two are separate because of the pop-up. The present test never says whether choosing in the pop-up also moves the combo's row, and I do not want to pin down something I only guess. After the pop-up choice I therefore use `expectGrid` alone, which covers the same three facts that are checked there now. Everywhere the combo itself is the source, `expectGridRow` applies.

The wheel sequence shows the difference. Today, starting at row 11 with value 24, the wheel back gives row 12 and 48, and then comes the unchecked `stepGrid(1)`. In the new sequence the wheel back gives row 12, 48, on and cyan. The wheel forward then has to give row 11, 24, on and cyan. `stepGrid` itself keeps its own check on "1/16", where it must reach row 3 with 8, and I also compare the combo's label with "1/8" there.

The off state needs a little care with the kept value. `applyGridIndex` switches the grid off for row 14 but keeps the last value. After row 0 the value is 1, so the wheel back at the bottom must leave row 14, value 1 and the grid off. After the step to "1/8" the value is 8, so ">" on "关闭" must leave 8. Using the real kept value in each place is stricter than only checking that the grid is off.

The named rows still leave much of the list untouched, so I want a separate test that walks it. It starts at row 0 and calls `stepGrid(-1)` through the fourteen value rows, recording each label and value. It expects the row to advance, the grid to be on and every label to be different. The step after row 13 must land on "关闭" with the grid off and the value of row 13 kept. Then it walks back up and requires the recorded label and value at every row.

I do not spell out a number for all fourteen rows. The present test establishes 1, 8, 16, 24 and 48 for rows 0, 3, 4, 11 and 12, and the walk checks those literally. The other rows are held to agree between the way down and the way up. A full table would mostly copy the program's own list and would rest on values I have only inferred. The same test covers two rules that `UIMidiPanel` states: a direction of 0 steps down, and an index past the values switches the grid off while keeping the value.

The roll's lines are read by a block that belongs to one value, so I make it `subBeatTicks`. The present case expects 16, 32, 48, 64 and 80 for value 24, with 96 ticks per quarter. A whole note is then 384 ticks, so the spacing is 384 divided by the value. That gives one line at 48 for value 8, and lines at 24, 48 and 72 for value 16. I check these for a new panel and after the pop-up choice, so a triplet is no longer the only value tried. I stay with these coarse values, because denser lines may be thinned out at this zoom.

For the switches I use one click that checks everything: `clickSwitch` reads the state, clicks, and requires the flipped state, the matching preference and a new inode. The inode comparison is valid per click because every save writes a new file and renames it over the old one. `clickToggleTwice` builds on it for the status buttons, compares aqua or white after both clicks, and requires the first state at the end. The check boxes use only `clickSwitch`, since nothing in these lines says they show their state by an overlay colour.

Clicking the local octave switch twice means the rest of that test runs with its original setting, where today it runs with the flipped one. The transposition labels that follow are probably independent of it, since A3 is expected both there and in the status test, which never touches the switch. The actual-pitch-name switch still ends up on, and I keep the explicit check for that.

In the pop-up the present lines compare the mark on item 0 and the plain background of item 4 only. A second marked item anywhere else would pass. I check all eight remaining items, which includes item 4. No existing check is lost: each one either stays as it is or becomes part of a wider comparison. The cost is one more application start for the walk, which I accept because a failure in it then stays separate from the wheel and pop-up case.

@@ -49,8 +49,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,6 +208,62 @@
     }
     static Orv::SColorF iconColour(const Orv::SSvgIcon* icon) { return icon->getStyle()->getColor(); }
     static Orv::SColorF overlay(const Orv::SWidget* widget) { return widget->getStyle()->getOverlayColor(); }
+
+    // The grid's value and switch, and the icon that shows the switch: cyan on, white off. `when` names the step
+    // in a failure.
+    void expectGrid(int noteType, bool enabled, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel()->gridNoteType, noteType);
+        EXPECT_EQ(panel()->gridEnabled, enabled);
+        EXPECT_EQ(iconColour(panel()->getGridIcon()),
+                  enabled ? Orv::SColorF(0.0f, 1.0f, 1.0f) : Orv::SColorF(1.0f, 1.0f, 1.0f));
+    }
+    // The same, with the grid combo on row `row`.
+    void expectGridRow(unsigned int row, int noteType, bool enabled, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel()->getGridComboBox()->getSelectedId(), row);
+        expectGrid(noteType, enabled, when);
+    }
+    // Puts the grid combo on row `row` and applies it, without its list.
+    void selectGridRow(unsigned int row) {
+        panel()->getGridComboBox()->setSelectedId(row);
+        panel()->applyGridIndex(row);
+    }
+    // The ticks of the sub-beat lines inside the roll's first beat, at a time zoom of 1.
+    std::vector<uint32_t> subBeatTicks() {
+        Qvk::UIMidiView* view = panel()->getMidiView();
+        view->zoomAt(SVec2(1.0f, view->zoom.y), SVec2(0.0f, 0.0f));
+        std::vector<Qvk::UIMidiView::Grid> grid;
+        view->buildGrid(grid);
+        std::vector<uint32_t> ticks;
+        for (const Qvk::UIMidiView::Grid& line : grid) {
+            if (line.kind == 2 && line.tick < 96) {
+                ticks.push_back(line.tick);
+            }
+        }
+        return ticks;
+    }
+    // Clicks `button`, whose switch `isOn` reads: the click flips it and writes the preference `key` at once.
+    void clickSwitch(Orv::SWidget* button, const std::string& key, const std::function<bool()>& isOn) {
+        SCOPED_TRACE(key);
+        const bool expected = !isOn();
+        const ino_t written = configInode();
+        click(button);
+        EXPECT_EQ(isOn(), expected);
+        EXPECT_EQ(config(key), expected ? "true" : "false");
+        EXPECT_NE(configInode(), written) << "written on the click";
+    }
+    // Two clicks on a status toggle: its colour follows each (aqua on, white off), the second restores it.
+    void clickToggleTwice(Orv::SButtonBox* button, const std::string& key, const std::function<bool()>& isOn) {
+        const bool before = isOn();
+        for (int press = 1; press <= 2; ++press) {
+            clickSwitch(button, key, isOn);
+            EXPECT_EQ(overlay(button), isOn() ? Orv::SColorF::Aqua : Orv::SColorF::White)
+                << key << " after click " << press;
+        }
+        EXPECT_EQ(isOn(), before) << key;
+    }
+
     std::unique_ptr<AppTest::FrameCounter> m_frames;
 };
 
@@ -230,64 +288,39 @@
 
     // A new panel: "1/8", the grid on, its icon cyan.
     EXPECT_EQ(text(combo->getText()), "1/8");
-    EXPECT_EQ(combo->getSelectedId(), 3u);
-    EXPECT_TRUE(panel()->gridEnabled);
-    EXPECT_EQ(panel()->gridNoteType, 8);
-    EXPECT_EQ(iconColour(panel()->getGridIcon()), Orv::SColorF(0.0f, 1.0f, 1.0f));
+    expectGridRow(3, 8, true, "a new panel");
+    EXPECT_EQ(subBeatTicks(), (std::vector<uint32_t>{48}));
 
     // "关闭" whitens the icon and keeps the value; "1/16 三连音" afterwards turns it on with 24.
     ASSERT_NO_FATAL_FAILURE(chooseInList(combo, 14));
-    EXPECT_FALSE(panel()->gridEnabled);
-    EXPECT_EQ(panel()->gridNoteType, 8);
-    EXPECT_EQ(iconColour(panel()->getGridIcon()), Orv::SColorF(1.0f, 1.0f, 1.0f));
+    expectGridRow(14, 8, false, "关闭 in the list");
     EXPECT_EQ(text(combo->getText()), "关闭");
     ASSERT_NO_FATAL_FAILURE(chooseInList(combo, 11));
-    EXPECT_TRUE(panel()->gridEnabled);
-    EXPECT_EQ(panel()->gridNoteType, 24);
-    EXPECT_EQ(iconColour(panel()->getGridIcon()), Orv::SColorF(0.0f, 1.0f, 1.0f));
+    expectGridRow(11, 24, true, "1/16 三连音 in the list");
 
     // The roll's grid follows at once: sub-beat lines 16 ticks apart (the 1/16 triplet at 96 per quarter).
-    Qvk::UIMidiView* view = panel()->getMidiView();
-    view->zoomAt(SVec2(1.0f, view->zoom.y), SVec2(0.0f, 0.0f));
-    std::vector<Qvk::UIMidiView::Grid> grid;
-    view->buildGrid(grid);
-    std::vector<uint32_t> subBeats;
-    for (const Qvk::UIMidiView::Grid& line : grid) {
-        if (line.kind == 2 && line.tick < 96) {
-            subBeats.push_back(line.tick);
-        }
-    }
-    EXPECT_EQ(subBeats, (std::vector<uint32_t>{16, 32, 48, 64, 80}));
+    EXPECT_EQ(subBeatTicks(), (std::vector<uint32_t>{16, 32, 48, 64, 80}));
 
     // The wheel: forward moves up the list, back down it; nothing past either end.
     wheel(combo, -1.0f);
-    EXPECT_EQ(combo->getSelectedId(), 12u);
-    EXPECT_EQ(panel()->gridNoteType, 48);
+    expectGridRow(12, 48, true, "the wheel back");
+    wheel(combo, 1.0f);
+    expectGridRow(11, 24, true, "the wheel forward");
+    selectGridRow(0);
+    wheel(combo, 1.0f);
+    expectGridRow(0, 1, true, "the wheel forward at the top");
+    selectGridRow(14);
+    wheel(combo, -1.0f);
+    expectGridRow(14, 1, false, "the wheel back at the bottom");
+
+    // "<" on "1/16" gives "1/8"; ">" on "关闭" changes nothing.
+    selectGridRow(4);
     panel()->stepGrid(1);
-    combo->setSelectedId(0);
-    panel()->applyGridIndex(0);
-    wheel(combo, 1.0f);
-    EXPECT_EQ(combo->getSelectedId(), 0u) << "the wheel forward at the top";
-    EXPECT_EQ(panel()->gridNoteType, 1);
-    combo->setSelectedId(14);
-    panel()->applyGridIndex(14);
-    wheel(combo, -1.0f);
-    EXPECT_EQ(combo->getSelectedId(), 14u) << "the wheel back at the bottom";
-    EXPECT_FALSE(panel()->gridEnabled);
-
-    // "<" on "1/16" gives "1/8"; ">" on "关闭" changes nothing.
-    combo->setSelectedId(4);
-    panel()->applyGridIndex(4);
-    panel()->stepGrid(1);
-    EXPECT_EQ(combo->getSelectedId(), 3u);
-    EXPECT_EQ(panel()->gridNoteType, 8);
-    EXPECT_TRUE(panel()->gridEnabled);
-    combo->setSelectedId(14);
-    panel()->applyGridIndex(14);
+    expectGridRow(3, 8, true, "\"<\" on 1/16");
+    EXPECT_EQ(text(combo->getText()), "1/8");
+    selectGridRow(14);
     panel()->stepGrid(-1);
-    EXPECT_EQ(combo->getSelectedId(), 14u);
-    EXPECT_FALSE(panel()->gridEnabled);
-    EXPECT_EQ(panel()->gridNoteType, 8);
+    expectGridRow(14, 8, false, "\">\" on 关闭");
 
     // The grid pop-up, made by name: "关闭" and the eight plain values, the current choice marked.
     Qvk::RegisterProgramClasses();
@@ -305,16 +338,64 @@
         return static_cast<Orv::SBorder_Style*>(popup->getItems()->getChild(item)->getStyle())->getBackgroundColor();
     };
     EXPECT_EQ(background(0), Orv::SColorF(1.0f, 1.0f, 1.0f, 0.1f)) << "the grid is off: 关闭 is marked";
-    EXPECT_EQ(background(4), Orv::SColorF::Transparent);
+    for (unsigned int item = 1; item < 9; ++item) {
+        EXPECT_EQ(background(item), Orv::SColorF::Transparent) << "item " << item << " is not the current choice";
+    }
     const SVec2 anchor = panel()->getRootWindow()->getPosition() + SVec2(100.0f, 100.0f);
     m_app->popupWindow(popup, anchor, SVec2(10.0f, 10.0f), Orv::EWindowPopupDirection::BelowLeft);
     ASSERT_TRUE(pumpUntil([&] { return popup->getItems()->getChild(5)->getGeometry().getSize().y > 0.0f; }));
     settle(popup);
     click(popup->getItems()->getChild(5)); // "1/16"
     EXPECT_TRUE(pumpUntil([&] { return m_app->getPopupedWindow() == nullptr; })) << "a choice closes the list";
-    EXPECT_TRUE(panel()->gridEnabled);
-    EXPECT_EQ(panel()->gridNoteType, 16);
-    EXPECT_EQ(iconColour(panel()->getGridIcon()), Orv::SColorF(0.0f, 1.0f, 1.0f));
+    expectGrid(16, true, "1/16 in the pop-up");
+    EXPECT_EQ(subBeatTicks(), (std::vector<uint32_t>{24, 48, 72}));
+}
+
+TEST_F(MidiPanelControlsXServerTest, GridStepsWalkTheWholeListAndBack) {
+    ASSERT_NO_FATAL_FAILURE(startApplication());
+    ASSERT_NO_FATAL_FAILURE(openMusicBox(0));
+    Orv::SComboBox* combo = panel()->getGridComboBox();
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->getOptions().size(), 15);
+
+    // Down from the top: each value row switches the grid on, under a name of its own.
+    struct Row {
+        std::string name;
+        int noteType;
+    };
+    std::vector<Row> rows;
+    std::set<std::string> names;
+    selectGridRow(0);
+    for (unsigned int row = 0; row < 14; ++row) {
+        EXPECT_EQ(combo->getSelectedId(), row);
+        EXPECT_TRUE(panel()->gridEnabled) << "row " << row;
+        rows.push_back({text(combo->getText()), static_cast<int>(panel()->gridNoteType)});
+        EXPECT_TRUE(names.insert(rows.back().name).second) << rows.back().name << " is there twice";
+        panel()->stepGrid(-1);
+    }
+    EXPECT_EQ(rows[0].noteType, 1);
+    EXPECT_EQ(rows[3].noteType, 8);
+    EXPECT_EQ(rows[4].noteType, 16);
+    EXPECT_EQ(rows[11].noteType, 24);
+    EXPECT_EQ(rows[12].noteType, 48);
+    // "关闭" ends the list and keeps the last value.
+    expectGridRow(14, rows[13].noteType, false, "below the last value");
+    EXPECT_EQ(text(combo->getText()), "关闭");
+
+    // Back up: the same names and values; nothing past the first row.
+    for (unsigned int row = 14; row-- > 0;) {
+        panel()->stepGrid(1);
+        expectGridRow(row, rows[row].noteType, true, "back up the list");
+        EXPECT_EQ(text(combo->getText()), rows[row].name);
+    }
+    panel()->stepGrid(1);
+    expectGridRow(0, 1, true, "\"<\" on the first row");
+
+    // A direction of 0 steps down too; an index past the list switches off and keeps the value.
+    panel()->stepGrid(0);
+    expectGridRow(1, rows[1].noteType, true, "direction 0");
+    panel()->applyGridIndex(15);
+    expectGrid(rows[1].noteType, false, "an index past the list");
 }
 
 TEST_F(MidiPanelControlsXServerTest, StatusButtonsTogglesAndTranspositionPair) {
@@ -327,33 +408,11 @@
     EXPECT_TRUE(visible(status()->getQuickTrackSwitchingButton()));
 
     // Each toggle flips its switch and its preference, which is written at once; twice restores both.
-    const bool check = player()->isNonVocalizableCheckEnabled();
     const std::string checkKey = ".editor.non_vocalizable_check";
-    ino_t written = configInode();
-    click(status()->getProblemCheckButton());
-    EXPECT_EQ(player()->isNonVocalizableCheckEnabled(), !check);
-    EXPECT_EQ(config(checkKey), !check ? "true" : "false");
-    EXPECT_EQ(overlay(status()->getProblemCheckButton()), !check ? Orv::SColorF::Aqua : Orv::SColorF::White);
-    EXPECT_NE(configInode(), written) << "written on the first click";
-    written = configInode();
-    click(status()->getProblemCheckButton());
-    EXPECT_EQ(player()->isNonVocalizableCheckEnabled(), check);
-    EXPECT_EQ(config(checkKey), check ? "true" : "false");
-    EXPECT_NE(configInode(), written) << "written again on the second";
-
-    const bool quick = preferences().quickTrackSwitching;
-    const std::string quickKey = ".editor.quick_track_switching";
-    written = configInode();
-    click(status()->getQuickTrackSwitchingButton());
-    EXPECT_EQ(preferences().quickTrackSwitching, !quick);
-    EXPECT_EQ(config(quickKey), !quick ? "true" : "false");
-    EXPECT_EQ(overlay(status()->getQuickTrackSwitchingButton()), !quick ? Orv::SColorF::Aqua : Orv::SColorF::White);
-    EXPECT_NE(configInode(), written);
-    written = configInode();
-    click(status()->getQuickTrackSwitchingButton());
-    EXPECT_EQ(preferences().quickTrackSwitching, quick);
-    EXPECT_EQ(config(quickKey), quick ? "true" : "false");
-    EXPECT_NE(configInode(), written);
+    clickToggleTwice(status()->getProblemCheckButton(), checkKey,
+                     [&] { return player()->isNonVocalizableCheckEnabled(); });
+    clickToggleTwice(status()->getQuickTrackSwitchingButton(), ".editor.quick_track_switching",
+                     [&] { return preferences().quickTrackSwitching; });
 
     // A note problem clicked in the issue row while the check is off switches it on, and the button shows it.
     if (player()->isNonVocalizableCheckEnabled()) {
@@ -461,13 +520,16 @@
     }
 
     // The local octave numbering switch writes its preference at once.
-    const bool local = preferences().localOctaveNumbering;
-    click(settings()->getLocalOctaveCheckBox()->getButton());
-    EXPECT_EQ(preferences().localOctaveNumbering, !local);
-    EXPECT_EQ(config(".editor.notename_local_octave_id"), !local ? "true" : "false");
-    click(settings()->getApnCheckBox()->getButton());
+    const std::string localKey = ".editor.notename_local_octave_id";
+    const auto localOctave = [&] { return preferences().localOctaveNumbering; };
+    const bool local = localOctave();
+    clickSwitch(settings()->getLocalOctaveCheckBox()->getButton(), localKey, localOctave);
+    clickSwitch(settings()->getLocalOctaveCheckBox()->getButton(), localKey, localOctave);
+    EXPECT_EQ(localOctave(), local) << "the second click switches back";
+    // So does the actual-pitch-name switch, which is off until here.
+    clickSwitch(settings()->getApnCheckBox()->getButton(), ".editor.tonic_notename",
+                [&] { return preferences().tonicNoteName; });
     EXPECT_TRUE(preferences().tonicNoteName);
-    EXPECT_EQ(config(".editor.tonic_notename"), "true");
 
     // Up, up, down from 0 leaves 1; reset returns to 0 and the label to the instrument's own key.
     ASSERT_EQ(player()->getTempTranspose(), 0);
